FBMatrix arithmetic lets NaN and infinity through silently. A sum, difference, scaling, product or inverse that overflows, or that is fed a bad value, returns normally, and the damage surfaces much later as a broken transform far from its cause.

Please add an opt-in build setting, `FBMATRIX_CHECK_FINITE`, that stops the program at the first of these operations to receive or produce a non-finite value. The message should say which operation it was, whether an input or the result was bad, and show the offending values. Builds that do not define the setting must behave exactly as they do today.

The arithmetic members of FBMatrix write whatever the floating-point operations yield. operator+= and operator-= loop over mValue and store each sum or difference, the scalar operator*= stores each product, and the matrix product and Inverse hand the work to FBMatrixMult and FBMatrixInverse. None of these members looks at the values before or after, so a NaN or an infinity is stored like any other number and the member returns *this or result as usual.

That is a reasonable default for a value type, but it makes one kind of bug expensive to find. A global matrix is a product of a parent matrix and a local matrix, so a single bad element in a parent probably spreads to every descendant. By the time somebody sees a wrong transform, the operation that caused it is long gone. The useful moment to stop is the first operation that receives or creates the bad value.

A concrete case shows it. Take a matrix whose stored element (3, 0), the x translation, is 1e308, and add the matrix to itself with operator+=. The exact sum is 2e308, which is beyond the range of a double, so the stored element becomes infinity and the call returns. If the result is then subtracted from itself with operator-=, infinity minus infinity gives NaN in the same element. Two ordinary calls have run, and nothing has indicated that either went wrong.

With the setting defined, the same operator+= call first finds both operands finite, runs the loop, and then finds the result bad. It prints "FBMatrix::operator+=: result is not finite at (3, 0)", followed by the 16 stored values in four rows, and aborts. The operator-= call is never reached. Because the operands were checked first, the word "result" tells the reader that this addition created the infinity and did not inherit it.

That distinction is why I check the inputs as well as the output. Checking only the result would flag the same addition whether it overflowed or was handed a NaN by its caller, and those two cases send the reader to different places. It matters even more for Inverse. The header promises that a singular matrix becomes identity, and an inversion routine that meets a NaN could conceivably take that same path and return a clean identity, which would hide the problem from a check on the output. Looking at *this before calling FBMatrixInverse avoids depending on how that routine treats bad input.

Scaling has a second input that is not a matrix, so pValue gets its own small check. Multiplying the identity by infinity today gives infinity on the diagonal and NaN everywhere else, because zero times infinity is NaN. Reporting only that result would make the reader work backwards from a confusing pattern. With the setting defined, the message says that the factor is inf, or however the C library spells infinity, and the loop never runs.

I want this as a compile-time choice and not as behaviour that is always on. Callers today may hold non-finite matrices without harm, and aborting on them would change what they get. There is also the cost of scanning 16 values up to three times per operation. When the macro is absent, the two helpers are empty functions with unnamed parameters, so the call sites need no conditional compilation of their own and the arithmetic is the same as before. A runtime switch would need a declaration in a public header or some global state, and neither is warranted for a debugging aid.

The helpers live in an unnamed namespace in this source file, so the public class does not change and no other translation unit has to agree on the macro. They cannot reach the private mValue, but they do not need to: operator double* already gives const access to the 16 stored values. The reported position is the pair that operator()(i, j) accepts, so a reader can use it directly. For translation, (3, 0), (3, 1) and (3, 2) are the elements to expect.

The value-returning forms of addition, subtraction and scaling need nothing extra, since they copy the matrix and return the in-place form. Their reports therefore carry the in-place names, such as operator+= for a plus expression, and I accept that because the in-place form is where the arithmetic happens. The matrix product is different: operator* calls FBMatrixMult on a separate result and does not go through operator*=, so it needs its own three checks. The two overloads of operator*= are told apart in the message by their parameter type.

I deliberately leave plain loading of values alone. Set is also called from the transform helpers to store their results, so a check there would probably fire inside FBMatrixMult and blame Set, when the operation worth naming is the product. A NaN loaded from a raw array is still reported as an operand as soon as one of the arithmetic members uses it. Transposition only moves values around, so it has no new value to report either.

Aliasing needs a moment's thought. For an expression such as m += m, the left and right operands are the same object, and both checks simply read it before the loop starts. For operator*=, the operand checks come before FBMatrixMult overwrites *this, and the result check comes after. One limitation concerns compiler flags: options that let the compiler assume there are no NaNs or infinities can reduce std::isfinite to a constant, so a checked build should not use them.

For tests, the existing suite in an ordinary build should show that nothing moves. A build with the macro defined should pin down the overflow in operator+= with "result" in the message, a NaN on the right-hand side with "right operand", an infinite factor, and a NaN passed to Inverse with "operand". It should also confirm that finite matrices pass through each of these operations with the values they have today. Since the check ends in std::abort, the failing cases have to run in a child process or as death tests.

@@ -4,13 +4,60 @@
  * operators that return a value copy the matrix first and then call the in-place form.
  * Multiplication, inversion and transposition are passed to FBMatrixMult, FBMatrixInverse and
  * FBMatrixTranspose.
+ *
+ * Building this file with FBMATRIX_CHECK_FINITE defined makes addition, subtraction, scaling,
+ * multiplication and inversion check their inputs and their result. The first NaN or infinity
+ * found is described on stderr and the program is aborted. Without the macro nothing is checked.
  */
 #include <fbsdk/fbmath.h>
 #include <fbsdk/fbtypes.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace FBSDKNamespace {
+
+namespace {
+
+#if defined(FBMATRIX_CHECK_FINITE)
+
+// Aborts if pMatrix holds a NaN or an infinity. The message names the operation, the part pMatrix
+// plays in it and the first bad element, indexed the way operator()(i, j) takes it. All 16 stored
+// values follow, four to a line.
+void CheckFinite(const FBMatrix& pMatrix, const char* pOperation, const char* pRole) {
+  const double* values = pMatrix;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (std::isfinite(values[i * 4 + j])) continue;
+      std::fprintf(stderr, "FBMatrix::%s: %s is not finite at (%d, %d)\n", pOperation, pRole, i,
+                   j);
+      for (int k = 0; k < 4; ++k) {
+        const double* line = values + k * 4;
+        std::fprintf(stderr, "  %g %g %g %g\n", line[0], line[1], line[2], line[3]);
+      }
+      std::abort();
+    }
+  }
+}
+
+// Aborts if the factor of a scaling is a NaN or an infinity.
+void CheckFiniteFactor(double pValue, const char* pOperation) {
+  if (std::isfinite(pValue)) return;
+  std::fprintf(stderr, "FBMatrix::%s: factor is %g\n", pOperation, pValue);
+  std::abort();
+}
+
+#else
+
+// Unchecked build: the calls below do nothing.
+inline void CheckFinite(const FBMatrix&, const char*, const char*) {}
+inline void CheckFiniteFactor(double, const char*) {}
+
+#endif
+
+}  // namespace
 
 // Default construction gives the identity, so a new matrix is never left holding garbage values.
 FBMatrix::FBMatrix() { Identity(); }
@@ -70,9 +117,12 @@
 }
 
 FBMatrix& FBMatrix::operator+=(const FBMatrix& pMatrix) {
+  CheckFinite(*this, "operator+=", "left operand");
+  CheckFinite(pMatrix, "operator+=", "right operand");
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) mValue[i][j] += pMatrix.mValue[i][j];
   }
+  CheckFinite(*this, "operator+=", "result");
   return *this;
 }
 
@@ -85,22 +135,31 @@
 }
 
 FBMatrix& FBMatrix::operator-=(const FBMatrix& pMatrix) {
+  CheckFinite(*this, "operator-=", "left operand");
+  CheckFinite(pMatrix, "operator-=", "right operand");
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) mValue[i][j] -= pMatrix.mValue[i][j];
   }
+  CheckFinite(*this, "operator-=", "result");
   return *this;
 }
 
 const FBMatrix FBMatrix::operator*(const FBMatrix& pMatrix) const {
   FBMatrix result;
+  CheckFinite(*this, "operator*(FBMatrix)", "left operand");
+  CheckFinite(pMatrix, "operator*(FBMatrix)", "right operand");
   FBMatrixMult(result, *this, pMatrix);
+  CheckFinite(result, "operator*(FBMatrix)", "result");
   return result;
 }
 
 FBMatrix& FBMatrix::operator*=(const FBMatrix& pMatrix) {
+  CheckFinite(*this, "operator*=(FBMatrix)", "left operand");
+  CheckFinite(pMatrix, "operator*=(FBMatrix)", "right operand");
   // Passes this matrix as both the destination and the left operand, so the call has to keep
   // working when its output overlaps an input.
   FBMatrixMult(*this, *this, pMatrix);
+  CheckFinite(*this, "operator*=(FBMatrix)", "result");
   return *this;
 }
 
@@ -110,15 +169,20 @@
 }
 
 FBMatrix& FBMatrix::operator*=(const double pValue) {
+  CheckFinite(*this, "operator*=(double)", "operand");
+  CheckFiniteFactor(pValue, "operator*=(double)");
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) mValue[i][j] *= pValue;
   }
+  CheckFinite(*this, "operator*=(double)", "result");
   return *this;
 }
 
 FBMatrix& FBMatrix::Inverse() {
   // Inverse and Transpose also work in place and return *this so calls can be chained.
+  CheckFinite(*this, "Inverse", "operand");
   FBMatrixInverse(*this, *this);
+  CheckFinite(*this, "Inverse", "result");
   return *this;
 }
 
